The final-wait tests cover a wait during which one peer closes, but not several peers closing at different times, nor a peer that still sends something before it closes. Setting up such a case today means hand-writing the timing checks in a hook that runs on every pause. Let a test say what happens at which point of the wait, and cover three situations: the last of two peers to close ends the wait, one of two peers left open holds it to the time-out, and a status sent during the wait is in the status list afterwards.

`SteppingWaits` is the clock these tests hand to `wait_for_relay_connections`. Its `pause` adds the length to `waited` and then calls `on_pause` if one is set, so a minute passes without being slept. `on_pause` is a single `std::function` that runs on every pause, which leaves it to the test to work out whether its moment has come and whether it has already acted.

The case where a peer closes during the wait shows the cost. Its lambda tests `peer && waits.waited >= 5s`: the second half finds the moment, and the first half stops the body from running again on later pauses. That is tolerable for one peer and one moment. With two peers closing at different times, the same hook needs two such conditions. For an action that leaves no trace in the test's own objects, such as sending a text, it also needs a separate flag to say that the action has been done.

The missing cases matter because a single connection cannot distinguish a wait that ends when the count reaches zero from one that ends as soon as any peer closes. With one peer, the first close is also the last. A wait that returned at the first close would satisfy the existing bounds of at least 5s and under 6s, yet it would abandon every other peer still connected.

I therefore want the clock to hold a schedule. A `std::multimap` from a point of the wait to a function suits this: it is ordered by time, and two entries at the same time keep the order in which they were inserted. `at` adds an entry, and `pause` runs every entry that is due after it has advanced `waited`. I prefer this to keeping `on_pause` beside it, because the only thing the hook is used for is an action at a given time, and two mechanisms for that would leave a reader wondering which one to use.

Each entry has to run exactly once. `pause` takes the entry out of the map with `extract` before calling it, so the function stays alive in the node handle while it runs, and the map is already consistent if that function schedules something further. The loop looks at `events.begin()` afresh each time, so a single long pause that passes several points runs all of them, in time order.

As an example, suppose the wait pauses 500 ms at a time and a peer is to close at 5s. At present the lambda runs on each of the first nine pauses and does nothing, then on the tenth, with `waited` at 5000 ms, it resets the peer. With the schedule, the first nine pauses find the first key greater than `waited`, and the tenth finds 5000 <= 5000, takes the entry out and runs it. The peer closes at the same point either way, so the bounds of 5s and 6s in that case still apply unchanged.

With closes at 5s and 20s and the same pauses, the tenth pause closes the first peer and the fortieth closes the second. A wait that ended at the first close would return with `waited` at 5s and fail the check for at least 20s. If one pause were 30s long instead, both closes would run inside it, the earlier one first.

Closing a peer has a real-time side as well: the server's connection thread notices the close a little later, on its own schedule. The present lambda handles this by asserting `counted(0)` before it returns, and every close needs the same step, or the upper bounds would depend on thread timing. I put the two together in a fixture helper, `close_at`, which also takes the number of connections that should remain. The count after the first of two closes is 1, not 0, so that number has to come from the test. The assertion stays an `ASSERT_TRUE`, which is valid there because the lambda returns nothing.

The case with one peer left open pins down the other direction: a close at 5s must neither end the wait nor extend it. It expects `false`, exactly `EXIT_TIMEOUT` seconds on the clock, and one connection still open. The status case writes a complete JSON text at 5s and closes at 10s. `open_connections` counts running connection threads, and a text beginning with a brace goes whole to the status list, so once the count is zero the text should be there. I check the size first and then compare the text itself through `take_newest`. I deliberately leave out a text that is still incomplete when its peer closes, because what the relay does with the remainder would have to be checked first.

The scheduled functions capture the test's local peers by reference. That is safe because they run only from `pause`, while the test body is inside the wait, and an entry that never comes due is destroyed without being called. The new code needs `<map>` and `<utility>`, and I include `<optional>` too, since the helper's signature now names that type.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "agent/fakes.h"
 #include "agent/local_master.h"
@@ -22,12 +25,19 @@
  public:
   void pause(std::chrono::milliseconds length) override {
     waited += length;
-    if (on_pause) on_pause();
+    while (!events.empty() && events.begin()->first <= waited) {
+      auto due = events.extract(events.begin());
+      due.mapped()();
+    }
   }
   Clock::time_point now() const override { return Clock::time_point() + waited; }
+  // Runs event once, at the end of the pause that brings the time waited to `time` or past it.
+  void at(std::chrono::milliseconds time, std::function<void()> event) { events.emplace(time, std::move(event)); }
 
   std::chrono::milliseconds waited{0};
-  std::function<void()> on_pause;
+
+ private:
+  std::multimap<std::chrono::milliseconds, std::function<void()>> events;  // those still to come
 };
 
 class FinalWait : public ::testing::Test {
@@ -41,6 +51,14 @@
   }
   bool counted(int open) {
     return testing::eventually([&] { return master.server().open_connections() == open; });
+  }
+
+  // Closes peer at that time of the wait, and sees to it that the server has noticed: `left` connections stay open.
+  void close_at(std::chrono::milliseconds time, std::optional<UDSClient>& peer, int left) {
+    waits.at(time, [this, &peer, left] {
+      peer.reset();
+      ASSERT_TRUE(counted(left));
+    });
   }
 
   testing::RankEnv ranks{"0", "0"};  // the corvane client of a local master, whatever job the test runs in
@@ -60,6 +78,17 @@
   EXPECT_EQ(waits.waited, std::chrono::seconds(LocalMaster::EXIT_TIMEOUT));
 }
 
+// Another peer's close neither ends the wait for the one that stays nor gives it more time.
+TEST_F(FinalWait, PeerLeftOpenBesideOneThatClosesHoldsTheEndAtMostTheTimeOut) {
+  UDSClient idle(path);
+  std::optional<UDSClient> closing(std::in_place, path);
+  ASSERT_TRUE(counted(2));
+  close_at(5s, closing, 1);
+  EXPECT_FALSE(master.wait_for_relay_connections(waits, std::chrono::seconds(LocalMaster::EXIT_TIMEOUT)));
+  EXPECT_EQ(waits.waited, std::chrono::seconds(LocalMaster::EXIT_TIMEOUT));
+  EXPECT_EQ(master.server().open_connections(), 1);
+}
+
 // A peer stalled inside a text: the relay holds what came of it, which is no status yet, and the end does not
 // wait for the rest longer than for any other peer.
 TEST_F(FinalWait, PeerStalledInsideATextHoldsTheEndAtMostTheTimeOut) {
@@ -74,15 +103,34 @@
 TEST_F(FinalWait, PeerThatClosesDuringTheWaitEndsItThere) {
   std::optional<UDSClient> peer(std::in_place, path);
   ASSERT_TRUE(counted(1));
-  waits.on_pause = [&] {
-    if (peer && waits.waited >= 5s) {
-      peer.reset();
-      ASSERT_TRUE(counted(0));
-    }
-  };
+  close_at(5s, peer, 0);
   EXPECT_TRUE(master.wait_for_relay_connections(waits, 60s));
   EXPECT_GE(waits.waited, 5s);
   EXPECT_LT(waits.waited, 6s);
+}
+
+TEST_F(FinalWait, LastOfTwoPeersToCloseEndsTheWait) {
+  std::optional<UDSClient> first(std::in_place, path);
+  std::optional<UDSClient> last(std::in_place, path);
+  ASSERT_TRUE(counted(2));
+  close_at(5s, first, 1);
+  close_at(20s, last, 0);
+  EXPECT_TRUE(master.wait_for_relay_connections(waits, 60s));
+  EXPECT_GE(waits.waited, 20s);
+  EXPECT_LT(waits.waited, 21s);
+}
+
+// The wait is there for what the peers still have to say: a status sent during it is not lost.
+TEST_F(FinalWait, StatusSentDuringTheWaitIsInTheListAfterIt) {
+  const std::string status = R"({"rank":"1","status":1,"msg":"done"})";
+  std::optional<UDSClient> peer(std::in_place, path);
+  ASSERT_TRUE(counted(1));
+  waits.at(5s, [&] { ASSERT_TRUE(peer->write(status)); });
+  close_at(10s, peer, 0);
+  EXPECT_TRUE(master.wait_for_relay_connections(waits, 60s));
+  EXPECT_GE(waits.waited, 10s);
+  EXPECT_EQ(master.statuses().size(), 1u);
+  EXPECT_EQ(master.statuses().take_newest(), status);
 }
 
 TEST_F(FinalWait, NoConnectionNoWait) {
